After kel_com_MemCtx_destroyHeap, a context still holds the names registered on it, though its contract says the context is emptied either way. Lookups can therefore return pointers into a buffer its owner is reclaiming. Destroying must unbind the names too, with the returned status unchanged.

kel_com_MemCtx_destroyHeap does a single thing after its NULL test: it returns kel_com_Heap_destroy(&ctx->heap). That call receives only the heap record, so it cannot reach nodes, freeNodes or root, which belong to the surrounding kel_com_MemCtx. The name registry therefore comes through the destruction intact. The header promises that the context is emptied either way, and the values bound to names may well be objects allocated from the buffer that the owner is about to reuse.

Take a context with the name "cache" bound to a block of its buffer. After the destroy, kel_com_MemCtx_getNamed(ctx, "cache", NULL) still returns the address of that block today; with the names cleared it returns the fallback, NULL. Capacity suffers as well. The registry has 16 nodes, so a context destroyed with 16 names bound keeps every node occupied and probably refuses a new name. Afterwards all 16 nodes are available again.

I could remove the names one at a time through kel_com_MemCtx_removeNamed, but that probably has to read the name strings, and these may be gone by the time the context is torn down. kel_com_MemCtx_init(ctx, NULL, 0) resets the registry without needing them. On its own it would also clear reserved, and the context has to stay heap-backed so that a stray free still ends in the heap's own checks. I therefore save the heap record and reserved before the reset and put both back afterwards. Restoring the saved reserved, instead of always pointing it at ctx->heap, also keeps a system-heap context in its own form if one is passed here.

The heap must be destroyed first and its status kept, so KEL_COM_ERROR_BAD_STATE for a block still allocated reaches the caller as before, and the names are cleared in that case too. The reset is not atomic, so no other thread may use the context at that moment, which is a fair demand on a destroy. A test should bind names, destroy once with and once without an outstanding block, and pin down the status, the fallback from getNamed, the unchanged reserved, and room for 16 new names.

@@ -124,6 +124,18 @@
   }
   if (listed != freeBlocks) fatal("free block missing from the free list");
   return allocatedBlocks;
+}
+
+// Unbinds every name of the context and makes all registry nodes free again,
+// without reading the name strings. The heap record and the pointer that makes
+// the context heap-backed are the same afterwards. No other thread may use the
+// context meanwhile.
+void clearNames(kel_com_MemCtx* ctx) {
+  const kel_com_Heap heap = ctx->heap;
+  kel_com_Heap* const reserved = ctx->reserved;
+  kel_com_MemCtx_init(ctx, NULL, 0);
+  ctx->heap = heap;
+  ctx->reserved = reserved;
 }
 
 }  // namespace
@@ -288,7 +300,11 @@
   if (ctx == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   // The context stays heap-backed: a stray free after this ends in the
   // heap's own checks instead of handing buffer memory to the system heap.
-  return kel_com_Heap_destroy(&ctx->heap);
+  kel_com_Status s = kel_com_Heap_destroy(&ctx->heap);
+  // The names go as well: their values may lie in the buffer, which is its
+  // owner's again from here on.
+  clearNames(ctx);
+  return s;
 }
 
 }  // extern "C"
